The test that covers `restore` claims to check each backup set's local time, but it only ever runs with the process time zone set to UTC. There, local time and UTC are the same text, so a listing that printed UTC to everyone would still pass. Please check backup times, both the formatting and the printed `restore` listing, in zones ahead of and behind UTC, and check the formatting across a daylight saving change too. The test also leaves the process time zone changed when it ends; the caller's zone should be back in place afterwards.

The restore test starts by putting `TZ=UTC` into the environment and calling `tzset`, and then compares `backup_time_text` and the printed listing with fixed texts. Pinning the zone is necessary, because otherwise the expected texts would depend on the machine. The choice of UTC is the weak point: it is a setting in which converting to local time and converting to UTC produce identical output. The header promises a backup set's time on the local clock, and the test's name says the same, but no assertion here can tell the two conversions apart.

A concrete value shows this. For `1'765'000'000'999'999'900` under UTC the expected text is "2025-12-06 05:46:40". An implementation that ignores the zone returns that same string, so it passes. Under a zone eight hours ahead, the correct text is "2025-12-06 13:46:40", while the zone-blind implementation still returns 05:46:40 and fails. Under a zone eight hours behind, the correct text is "2025-12-05 21:46:40", so the date has to move as well as the hour.

The second weakness is that the test calls `setenv` with the overwrite flag and never undoes it. Any test that runs later in the same process inherits UTC, whatever the developer's environment said. That is tolerable with a single zone, but once several zones are in play, a leaked zone would make results depend on test order. So the zone needs an owner with a scope: a small class that remembers the earlier `TZ`, sets the new one, and restores it in its destructor. If `TZ` was unset before, the destructor has to unset it again, because an empty `TZ` does not mean the same as an absent one. `tzset` must follow both changes, so that the C library picks up the current value.

I could add a `setenv` and `tzset` pair before each new assertion and a cleanup at the end. That repeats the same calls, and the cleanup is easy to miss if someone later adds an `ASSERT_` that returns early. Google Test fixtures with `SetUp` and `TearDown` would restore the zone reliably, but one zone per test is too coarse when the zone varies per table row. A scoped object fits inside the loop body, and the file already favours table-driven loops.

For the zone strings I use POSIX rules such as `CST-8`, `PST8` and `EST5EDT,M3.2.0,M11.1.0` rather than region names. Region names need an installed zone database, and a minimal build container may lack one, in which case the C library commonly falls back to UTC and the test would fail for the wrong reason. The sign in a POSIX rule is inverted compared with everyday notation: `CST-8` is eight hours ahead of UTC and `PST8` is eight hours behind. That deserves a comment, because a reader could easily take it for a mistake.

The daylight saving rule covers a different error, namely applying one fixed offset to every timestamp. With the rule `EST5EDT,M3.2.0,M11.1.0`, the December value is five hours behind UTC and gives "2025-12-06 00:46:40". The value `1'750'000'000'000'000'000` is 2025-06-15 15:06:40 in UTC, and in June the offset is four hours, so the expected text is "2025-06-15 11:06:40". Both rows together show that the offset belongs to the timestamp and not to the moment the test runs.

The two existing UTC expectations for `backup_time_text` are about formatting, not about the `restore` command, so they fit better in a formatting test of their own, next to the money and percent texts. I keep both with the same inputs and the same expected strings. The sub-second tail in `1'765'000'000'999'999'900` therefore still proves that the time is cut to the second and not rounded up.

The listing needs its own zone coverage, because the command could format times by some other path than the helper. I give the restore `Case` a zone that defaults to UTC, so the existing rows stay as they are. One added listing uses `CST-8` with two sets and expects 13:47:40 and 13:46:40. Another uses `PST8` with one set and expects the previous day. The set names and the 恢复前 and 同步前 labels must not change with the zone, and comparing the full printed text pins that too.

Lifetime order matters in the loop. `WorkerPool` waits for running work in its destructor, and changing the environment while another thread reads it is unsafe. I therefore create the zone object before `CliHarness`, so the harness and its pool are destroyed first and the previous zone comes back only after that. Each iteration starts with no worker left over from the one before.

A failing row should say which zone it ran under, since several rows share the same arguments. I add a `SCOPED_TRACE` with the zone to the restore loop and stream the zone into the formatting assertion. No production behaviour changes: these expectations follow from the documented local clock, and they should hold for the program as it stands.

@@ -10,6 +10,29 @@
 
 namespace zt {
 namespace {
+
+// Sets the process's time zone and puts the previous one back when it goes away.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const std::string& zone) {
+        if (const char* previous = std::getenv("TZ"))
+            m_previous = previous;
+        ::setenv("TZ", zone.c_str(), 1);
+        ::tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_previous)
+            ::setenv("TZ", m_previous->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
 
 TEST(CliFormatting, TrimsLikeThePage) {
     EXPECT_EQ(trim_like_page("  sk-abc \t\r\n"), "sk-abc");
@@ -31,6 +54,28 @@
     };
     for (const auto& [value, text] : percent)
         EXPECT_EQ(percent_text(value), text) << value.dump();
+}
+
+// The zones are POSIX rules, which need no installed zone database. Their sign
+// is inverted: "CST-8" is eight hours ahead of UTC, "PST8" eight hours behind.
+TEST(CliFormatting, BackupTimesFollowTheLocalClock) {
+    struct Case {
+        std::string zone;
+        std::int64_t time_ns;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"UTC", 1'765'000'000'999'999'900, "2025-12-06 05:46:40"},
+        {"UTC", 0, "1970-01-01 00:00:00"},
+        {"CST-8", 1'765'000'000'999'999'900, "2025-12-06 13:46:40"},
+        {"PST8", 1'765'000'000'999'999'900, "2025-12-05 21:46:40"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'765'000'000'999'999'900, "2025-12-06 00:46:40"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1'750'000'000'000'000'000, "2025-06-15 11:06:40"},  // daylight saving time
+    };
+    for (const Case& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(backup_time_text(c.time_ns), c.text) << c.zone;
+    }
 }
 
 struct CliHarness {
@@ -108,27 +153,34 @@
 
 
 TEST(Cli, RestoreListsSetsWithTheirLocalTimeAndPrintsARestore) {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    EXPECT_EQ(backup_time_text(1'765'000'000'999'999'900), "2025-12-06 05:46:40");
-    EXPECT_EQ(backup_time_text(0), "1970-01-01 00:00:00");
-
     struct Case {
         std::vector<std::string> args;
         std::string answer;  // the command's record as JSON
         std::string printed;
+        std::string zone = "UTC";
     };
     const std::vector<Case> cases = {
         {{"restore"},
          R"({"backups": [{"name": "1765000060000000000", "time_ns": 1765000060000000000, "made_by": "restore"},
                          {"name": "1765000000000000000", "time_ns": 1765000000000000000, "made_by": "sync"}]})",
          "2025-12-06 05:47:40  1765000060000000000  恢复前\n2025-12-06 05:46:40  1765000000000000000  同步前\n"},
+        {{"restore"},
+         R"({"backups": [{"name": "1765000060000000000", "time_ns": 1765000060000000000, "made_by": "restore"},
+                         {"name": "1765000000000000000", "time_ns": 1765000000000000000, "made_by": "sync"}]})",
+         "2025-12-06 13:47:40  1765000060000000000  恢复前\n2025-12-06 13:46:40  1765000000000000000  同步前\n",
+         "CST-8"},
+        {{"restore"},
+         R"({"backups": [{"name": "1765000000000000000", "time_ns": 1765000000000000000, "made_by": "sync"}]})",
+         "2025-12-05 21:46:40  1765000000000000000  同步前\n",
+         "PST8"},
         {{"restore"}, R"({"backups": []})", "还没有备份。\n"},
         {{"restore", "1765000000000000000"},
          R"({"message": "备份已恢复，恢复前的配置已另存为一个新备份。", "backup": "1765000060000000000"})",
          "备份已恢复，恢复前的配置已另存为一个新备份。\n恢复前的配置已保存为备份 1765000060000000000。\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("TZ=" + c.zone);
+        const ScopedTimeZone zone(c.zone);  // outlives the harness and its workers
         CliHarness cli;
         Json received;
         cli.table.add_worker_command("restore_backup", {}, "恢复过程意外结束，请重试。",
